A guest store that crosses from one address range into another is handled wrongly above the write boundary. A word store is judged by its low byte's address alone. Its high byte can therefore land in a range where a byte store is dropped, or get lost although a byte store there would be kept. A repeated string store that covers the whole video window, starting below it and ending above it, is not reported, so the screen goes stale. Other crossing stores report bytes outside the window. Words should behave like two byte stores, and video reports should cover exactly the part inside the window.

WriteWordHook picks one branch from the address of the low byte and then treats the high byte the same way. That works while both bytes lie in the same range, and it goes wrong where two ranges meet. WriteByteHook judges the one address it gets, so a guest that writes the same two bytes separately can leave different memory behind than a guest that writes them as a word. Nothing in the address map calls for that difference.

The end of the expanded-memory frame shows the first error. EMS_FRAME_END is FE000h, so for a word of 1234h at FDFFFh the low byte is in the frame and Stored is true. The present lines put 34h at FDFFFh and 12h at FE000h. With 192 KB of upper memory, FE000h is neither upper memory nor frame, and a byte store there is dropped. That range probably holds the BIOS image, so the extra byte damages something the guest is not meant to change. With the new lines 34h is kept at FDFFFh and 12h is dropped.

The opposite error happens at FFFFFh. With the same sizes the low byte matches no branch, so the present code drops the whole word. The high byte, however, belongs at 100000h, which names the same byte as address 0, and the byte hook would store it in both copies through StoreMirrored. The same loss occurs at B7FFFh when base memory ends below that address: the low byte is rightly dropped, but the high byte at B8000h is a visible character that never arrives.

BlockWrittenHook has a related fault. It asks only whether lowest or highest is in the video window. A string store can span 64 KB inside one segment, while the window from B8000h to BFFFFh has only 32 KB, so both ends can lie outside while the whole window lies between them. For a block from B4000h to C3FFFh both tests are false, the video adapter hears nothing, and the picture stays old until something else marks it. The new lines report address B8000h with length 8000h.

When only one end is inside, the present report is too wide. A block from BF000h to C0FFFh gives address BF000h and length 2000h, although the window ends after the first 1000h bytes. A block that starts below the window even passes a start address below B8000h. MarkVideoDirty is documented as receiving byte ranges of the video window, so its receiver may turn the address into an offset without checking it. I want to keep that promise here, where the bounds are known.

For the reports I use one small helper, ReportVideoRange, which intersects an inclusive range with the window and calls MarkVideoDirty only if something remains. It also takes over the test for an absent or empty hook, which is now written three times. Widening the condition in BlockWrittenHook to an overlap test would find the covered window but would still pass addresses outside it, so clipping is the part that matters. For a single byte inside the window the helper gives the same address and the length 1, so the byte hook's report does not change.

For words I let WriteWordHook call WriteByteHook once for each byte, instead of giving every branch its own test of the second address. The rules then exist in one place and cannot drift apart again. The exception is a word with both bytes in the video window: it keeps its own branch, so the adapter still gets one report of length 2 and not two reports of length 1. A word at BFFFFh now reports length 1, and its high byte at C0000h is kept only when there is upper memory at that address.

The guard on the last byte of the block stays as it is, so a word at 10FFFFh is still dropped whole. The highest real-mode address is 10FFEFh, so an ordinary guest store does not get there, and I see no reason to change that result. Words fully above 1 MB still have both bytes stored and mirrored, low byte first, because the byte hook uses the same StoreMirrored call.

In BlockWrittenHook the early return after a video report goes away, and MirrorDown always follows. It returns at once when highest is below 1 MB, and a 64 KB block that touches the window cannot reach 1 MB, so this costs next to nothing. What I still have to check is how the CPU splits a word that starts one byte below WriteBoundary, since that decision is made before a hook runs.

Tests should pin the words at FDFFFh, FFFFFh and BFFFFh, comparing memory with two byte stores and checking the reported length at BFFFFh. They should also pin the block from B4000h to C3FFFh and one block crossing each edge of the window, with exact address and length. The block from B8000h to B80FFh must still report length 100h, and the one from FFFF0h to 10FFF0h must still be copied down without a video report.

@@ -1,7 +1,9 @@
 /*
  * Owns the guest's memory block and sorts the stores that the CPU hands over by address. Reserve
  * must succeed before Zero or a hook runs, since they use base_ unchecked. InstallWriteHooks
- * follows Reserve, because it copies a boundary worked out from the sizes set there.
+ * follows Reserve, because it copies a boundary worked out from the sizes set there. A word that
+ * crosses from one region of the address map into the next is sorted byte by byte, and a block
+ * is reported to the video adapter only for its part inside the video window.
  */
 #include "machine/GuestMemory.h"
 
@@ -22,6 +24,17 @@
 }
 void BlockHook(void* context, uint32_t lowest, uint32_t highest) {
     static_cast<GuestMemory*>(context)->BlockWrittenHook(lowest, highest);
+}
+
+// Reports the part of [lowest, highest] that lies in the video window; a range outside it
+// reports nothing. Both bounds are inclusive, hence the + 1 in the length.
+void ReportVideoRange(const std::function<void(uint32_t address, uint32_t length)>* markDirty,
+                      uint32_t lowest, uint32_t highest) {
+    if (!markDirty || !*markDirty) return;
+    const uint32_t from = lowest > VIDEO_WINDOW_START ? lowest : VIDEO_WINDOW_START;
+    const uint32_t last = highest < VIDEO_WINDOW_END ? highest : VIDEO_WINDOW_END - 1;
+    if (from > last) return;
+    (*markDirty)(from, last - from + 1);
 }
 
 bool InVideoWindow(uint32_t address) {
@@ -71,7 +84,7 @@
 void GuestMemory::WriteByteHook(uint32_t address, uint8_t value) {
     if (InVideoWindow(address)) {
         base_[address] = value;
-        if (MarkVideoDirty && *MarkVideoDirty) (*MarkVideoDirty)(address, 1);
+        ReportVideoRange(MarkVideoDirty, address, address);
     } else if (Stored(address)) {
         base_[address] = value;
     } else if (address >= ONE_MB && address < GUEST_MEMORY_SIZE) {
@@ -82,29 +95,28 @@
 }
 
 void GuestMemory::WriteWordHook(uint32_t address, uint16_t value) {
-    // Decided by the low byte's address; the high byte goes where it falls.
     uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
     // Both bytes must lie inside the block, so a word at its very last byte is dropped whole.
     if (address + 1 >= GUEST_MEMORY_SIZE) return;
-    if (InVideoWindow(address)) {
+    if (InVideoWindow(address) && InVideoWindow(address + 1)) {
+        // Kept apart from the byte stores below so that the word is reported once.
         base_[address] = low;
         base_[address + 1] = high;
-        if (MarkVideoDirty && *MarkVideoDirty) (*MarkVideoDirty)(address, 2);
-    } else if (Stored(address)) {
-        base_[address] = low;
-        base_[address + 1] = high;
-    } else if (address >= ONE_MB) {
-        StoreMirrored(base_, address, low);
-        StoreMirrored(base_, address + 1, high);
+        ReportVideoRange(MarkVideoDirty, address, address + 1);
+        return;
     }
+    // Each byte is decided by its own address, which matters where two regions meet. With 192 KB
+    // of upper memory, a word at FDFFFh keeps only its low byte, the last one of the frame, and a
+    // word at FFFFFh keeps only its high byte, which wraps to address 0.
+    WriteByteHook(address, low);
+    WriteByteHook(address + 1, high);
 }
 
 void GuestMemory::BlockWrittenHook(uint32_t lowest, uint32_t highest) {
-    if (InVideoWindow(lowest) || InVideoWindow(highest)) {
-        // highest is the last byte written, not one past it, hence the + 1.
-        if (MarkVideoDirty && *MarkVideoDirty) (*MarkVideoDirty)(lowest, highest - lowest + 1);
-        return;
-    }
+    // A string store can span 64 KB and the window has only 32 KB, so a block may cover the
+    // window while both of its ends lie outside.
+    ReportVideoRange(MarkVideoDirty, lowest, highest);
+    // Copies only what lies above 1 MB, so a block that ends below it is left alone.
     MirrorDown(base_, lowest, highest);
 }
 
